When the mirror's parser falls far behind, the relay stops reading the child and stays stopped until the parser has finished its whole current batch, even though the backlog could be back within the limit after a small part of it. The program under the wrapper then stalls for much longer than the limit calls for. The backlog should come down steadily while a long batch is being parsed, the relay should be woken as soon as the backlog is within the limit again, and the memory of parsed bytes should be freed along the way. What the screen shows must stay the same.

The stall comes from the way Run accounts for its work. It takes everything in ops_ as one batch, applies each op, sums the sizes in done, and only then takes the lock again and subtracts done from backlog_. The write to wake_ follows that subtraction, so the relay hears nothing until the last byte of the batch has been parsed. As the relay stops reading once Backlog() is above MaxBacklog(), the child is held up for the whole batch.

HandOver makes such batches large. It appends the inbox to the last op unless that op is a resize, so a long stretch of output without a resize becomes one string that keeps growing. Apply does cut that string into pieces of 65536 bytes, but only to look at stopping_ between them. The progress is known at each piece and simply is not reported.

An example shows the cost. Suppose maxBacklog_ is 1000000 and one batch holds 1048576 bytes, which is 16 pieces of 65536. Today backlog_ stays at 1048576 until all 16 pieces are parsed, then falls to 0, and wake_ is written at that point. After the first piece only 983040 bytes are still unparsed, which is already within the limit, yet the relay waits for the other 15 pieces as well.

The smallest remedy would be to subtract inside the loop in Apply and leave the queue as it is. I decide against that because of memory. The batch's string stays allocated until the batch ends, so if the relay resumed early, new bytes would pile up beside a string that is mostly parsed already. backlog_ would then no longer say how much memory is held, and bounding that memory is presumably a good part of what the limit is for.

So I move the cutting from Apply to HandOver. An op then carries at most kPiece bytes, and an op becomes the unit of everything: parsing, counting, freeing and checking for the end of the program. Apply no longer needs its own loop and parses op.bytes in one call to each of the two parsers. kPiece keeps the value 65536 that Apply uses now, so the destructor waits for no more parsing between two looks at stopping_ than it does today.

HandOver runs on the relay's side with mu_ held, so its cost matters. When the inbox fits in one op and the last op cannot take more, the inbox is swapped into a new op without copying, as happens today with an empty op. Otherwise the last op is filled up and the rest is cut into new ops. With 50000 bytes in the last op and 100000 in the inbox, the present code makes one op of 150000 bytes. The new code makes ops of 65536, 65536 and 18928 bytes. It also means that an append never has to reallocate a string of many megabytes while the relay waits for it.

The order of bytes and resizes must not change, because a resize applies to the screen as it stands at that point in the output. A resize op still closes the op before it: HandOver starts a new op whenever the last one has rows above 0. The full-op condition only adds more places where a new op begins, and all ops are still applied in queue order.

Cutting at an arbitrary byte can split an escape sequence or a UTF-8 character. This is not a new situation, since the present loop in Apply cuts every 65536 bytes of an op, and each Feed may end anywhere too. Both vt_ and modes_ are fed through vterm_input_write, which keeps its parser state from one call to the next. The position of the cuts moves, but the parsed result does not depend on it.

The subtraction now happens without mu_, so the wake-up needs care. Reading backlog_ first and subtracting afterwards would leave a gap in which the relay could feed bytes, cross the limit and go to sleep without a wake-up to come. I use fetch_sub, which returns the value just before the subtraction, and write to the eventfd exactly when that value was above the limit and the result is not. If the relay has seen a backlog above the limit, a later subtraction must cross the limit, and that one writes to wake_.

That argument only holds if everything counted in backlog_ can actually be parsed. Bytes that stay in the inbox are counted but unknown to the parser, and a relay that has stopped reading would not push them along. Feed already takes the lock unconditionally when the backlog is above the limit, so the inbox is handed over in that case. I keep that and make the comment say why. Feed also raises backlog_ before it hands bytes over, so the count cannot fall below zero.

Two neighbouring choices are worth settling. Today the relay is also woken after a batch that leaves the backlog above the limit, but such a wake-up only makes it check and wait again, so dropping it loses nothing. I also considered waking only at some lower mark, such as half the limit, to have fewer wake-ups. That would keep the child waiting although Backlog() is within the limit, and one eventfd write per op of up to 65536 bytes is negligible beside parsing those bytes.

Inspect relies on the count being settled once the parser is idle, as the comment in Run says. It waits until ops_ is empty and busy_ is false. In the new loop every op's bytes have been subtracted before Run takes the lock and clears busy_, so after Inspect returns nothing from that batch is still counted. The string of each op is released before its bytes leave the count, so a relay that wakes up never adds to memory that is still held but no longer counted.

On shutdown, Run looks at stopping_ before each op and returns right away when it is set. The lock is not held at that moment, which is fine for the unique_lock, and busy_ stays true. That is harmless, because stopping_ is set only by the destructor, which joins the thread next, and nobody may be waiting in Inspect on an object that is being destroyed. Ops that are left over are dropped, just as the present loop drops the remaining pieces.

A test should use a small limit, feed well past it, and check that WakeFd() turns readable and that Backlog() is then at or below MaxBacklog(). A second one should feed a single block of several times 65536 bytes with a colour sequence and a wide character lying across a multiple of 65536, and compare Repaint() with that of a mirror fed the same bytes in small portions. A third should put a Resize between two long blocks, and check both the painted result and that Backlog() is 0 after Repaint(). I would not assert how soon the wake-up comes, because that depends on scheduling.

@@ -6,11 +6,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kit::resident {
 
 namespace {
 constexpr int kParserNice = 10;
+// The most bytes one op carries. The parser counts its progress, frees memory and looks for
+// the end of the program once per op, so this bounds how far each of them lags behind.
+constexpr size_t kPiece = 65536;
+
+// Takes parsed bytes off the backlog and, when that brings it from above the limit to the
+// limit or below, makes wakeFd readable for the relay. The value before comes from the
+// subtraction itself, so bytes fed at the same time cannot hide the crossing.
+void TakeOff(std::atomic<size_t>& backlog, size_t parsed, size_t limit, int wakeFd) {
+  size_t before = backlog.fetch_sub(parsed);
+  if (before <= limit || before - parsed > limit) return;
+  uint64_t one = 1;
+  ssize_t ignored = write(wakeFd, &one, sizeof one);
+  (void)ignored;
+}
 }  // namespace
 
 ScreenMirror::ScreenMirror(int rows, int cols, size_t maxBacklog)
@@ -44,7 +62,9 @@
   backlog_ += n;
   // Never wait for the parser: should it hold the lock (it runs at a low priority), the bytes
   // wait in the inbox for the next Feed or Inspect.
-  // Far behind, the relay stops reading anyway: then everything has to reach the parser.
+  // Far behind, the relay stops reading until the backlog is within the limit again. Bytes
+  // left in the inbox would count but never be parsed: then everything has to reach the
+  // parser, or the wake-up might not come.
   std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
   if (backlog_ > maxBacklog_) lock.lock();
   else if (!lock.try_lock()) return;
@@ -55,9 +75,23 @@
 
 void ScreenMirror::HandOver() {
   if (inbox_.empty()) return;
-  if (ops_.empty() || ops_.back().rows > 0) ops_.push_back(Op{});
-  if (ops_.back().bytes.empty()) ops_.back().bytes.swap(inbox_);
-  else ops_.back().bytes.append(inbox_);
+  auto needsOp = [this] {
+    return ops_.empty() || ops_.back().rows > 0 || ops_.back().bytes.size() >= kPiece;
+  };
+  // What fits an op of its own moves there without a copy.
+  if (inbox_.size() <= kPiece && needsOp()) {
+    ops_.push_back(Op{});
+    ops_.back().bytes.swap(inbox_);
+    return;
+  }
+  // Otherwise fill up the last op and cut the rest into new ones.
+  for (size_t at = 0; at < inbox_.size();) {
+    if (needsOp()) ops_.push_back(Op{});
+    std::string& bytes = ops_.back().bytes;
+    size_t n = std::min(kPiece - bytes.size(), inbox_.size() - at);
+    bytes.append(inbox_, at, n);
+    at += n;
+  }
   inbox_.clear();
 }
 
@@ -70,6 +104,7 @@
   work_.notify_one();
 }
 
+// Comes down op by op while a batch is being parsed, not only at its end.
 size_t ScreenMirror::Backlog() { return backlog_.load(std::memory_order_relaxed); }
 
 void ScreenMirror::DrainWake() {
@@ -110,20 +145,18 @@
     ops_.clear();
     busy_ = true;
     lock.unlock();
-    size_t done = 0;
     for (Op& op : ops) {
+      // Checked for every op, so that the end of the program need not wait for a long backlog.
+      if (stopping_.load(std::memory_order_relaxed)) return;
       Apply(op);
-      done += op.bytes.size();
+      size_t parsed = op.bytes.size();
+      // The memory goes before the count does: a relay that wakes up may fill it again.
+      std::string().swap(op.bytes);
+      TakeOff(backlog_, parsed, maxBacklog_, wake_.get());
     }
     lock.lock();
+    // The whole batch is off the backlog by now, so that a pop-up's Inspect can rely on it.
     busy_ = false;
-    bool wasFull = backlog_ > maxBacklog_;
-    backlog_ -= done;  // after the batch, so that a pop-up's Inspect can rely on it
-    if (wasFull) {
-      uint64_t one = 1;
-      ssize_t ignored = write(wake_.get(), &one, sizeof one);
-      (void)ignored;
-    }
     idle_.notify_all();
   }
 }
@@ -136,13 +169,10 @@
     modes_.Resize();
     return;
   }
-  // In pieces, so that the end of the program need not wait for a long backlog.
-  constexpr size_t kPiece = 65536;
-  for (size_t at = 0; at < op.bytes.size() && !stopping_.load(std::memory_order_relaxed); at += kPiece) {
-    size_t n = std::min(kPiece, op.bytes.size() - at);
-    vterm_input_write(vt_, op.bytes.data() + at, n);
-    modes_.Feed(op.bytes.data() + at, n);
-  }
+  // At most kPiece bytes: HandOver has cut them. A sequence or character may go on in the
+  // next op, as both parsers keep their state in between.
+  vterm_input_write(vt_, op.bytes.data(), op.bytes.size());
+  modes_.Feed(op.bytes.data(), op.bytes.size());
 }
 
 int ScreenMirror::OnTermProp(VTermProp prop, VTermValue* value, void* user) {
